The run's figures go wrong when something they are read from becomes unusable mid-run. One step with a non-finite car position turns the driven distance into NaN for the rest of the run. A car that stops running and comes back nearby is credited with the gap and keeps its old flight. A car without wheels, or whose wheels have no known contact yet, counts as airborne. A pickup that goes away lowers the nitro count, even below zero. Such readings should not distort the figures, because the HUD, best times and replays rely on them.

The tracker builds its figures by comparing each physics step with the one before, so a single bad reading can do more than spoil its own step. It either stays in a running total or becomes the base for the next comparison. I go through what `physicsStep()` and `watchCar()` read, and ask of each source what happens when it is missing or meaningless.

The worst case is the position. `watchCar()` computes `moved` as the length of `pos - lastPos_` and guards it with `moved > kPlacedMetres`. If the simulation ever yields a NaN coordinate, `moved` is NaN, the comparison is false, and the step passes as ordinary driving. Then `distance_ += moved` makes the total NaN, and no later addition can repair it. An infinite coordinate is caught as a placement at first, but `lastPos_` is then infinite, and a second infinite step gives infinity minus infinity, which is NaN again.

Take a car with `distance_` at 4.5 and positions along z of 10, NaN, 11 and 11.4. Today the second step makes `distance_` NaN, and it stays NaN at 11 and at 11.4. With the new lines, the NaN step leaves 4.5 alone and forgets the car. The step at 11 is treated like the first sight of a car and only sets `lastPos_`, and the step at 11.4 brings the distance to about 4.9.

Forgetting the car means clearing `car_` and `inAir_`. I prefer this to skipping the step and keeping the old `lastPos_`. After a skipped step, the next usable position would be compared with one that is two or more steps old, while the 8 metre limit is meant for the movement of a single step. The existing branch for a new car already does what is needed, since it takes the position as a base and measures nothing. An empty `ObjectRef` never equals the handle of a live object, so that branch is certain to run.

The same reasoning applies when `car()` returns nullptr. At present `physicsStep()` simply does not call `watchCar()`, so `car_`, `lastPos_` and `inAir_` survive the gap. If the same car runs again 5 metres away, those 5 metres are added as driven, and a flight that was open before the gap is still open after it. Clearing the two members in an `else` branch makes the return a fresh start. The 5 metres are not counted, and the old take-off cannot end in a jump.

Next comes the ground contact. The present loop only asks `isGrounded()`, but `WheelCollider` also offers `contactKnown()`, which is false until the wheel has taken part in a physics step. Until then, "not grounded" only means that nobody knows. The present code reads it as flight and adds `dt`, which is 0.02 s, to `airtime_`. The step that first meets a car returns before this point, so the usual start is not affected. A car switched off and on between two physics steps probably is, because the tracker never sees it missing while its wheels may have to report anew.

A car with no wheel in any slot fails in the same way, only permanently. `grounded` starts as false, nothing in the loop can set it, and every measured step counts as airborne. Ten seconds of such a car give about ten seconds of airtime. Nothing supports calling it airborne, since no wheel has said anything, so it belongs with the unknown case.

I therefore want three answers instead of a bool, and a small file-local enum with a function says that most clearly. A touching wheel still decides for `Grounded` at once. If none touches and at least one wheel knows its contact, the car is `Airborne`. If no wheel knows, the answer is `Unknown`. I considered demanding that every wheel has reported before calling the car airborne, but then a single wheel that stays disabled could prevent airtime for a whole run. Skipping such a wheel like an empty slot gives the same answer as today whenever any wheel knows its contact.

An `Unknown` step still adds its distance, because the position is good. It adds no airtime and it drops an open flight. Holding the flight open is the alternative, and it would keep the true take-off if the gap lasts one step. However, the car could have landed and driven on while the wheels were silent, and the jump recorded afterwards would then have a false distance. Losing a jump is the smaller error, and a placed car already loses its flight in the same way.

The last source is the pickups. `boostsGiven()` sums over handles and skips those that read empty, so the sum falls when a pickup is gone. Suppose one pickup gave 2 pushes and another gave 3, all after the start, so `boostsAtStart_` is 0 and `nitro_` is 5. When the first pickup goes away, `nitro_` drops to 3. If both of the first one's pushes came before the start and no other push was given, `boostsAtStart_` is 2, the sum becomes 0 and `nitro_` shows -2.

Clamping with `std::max` would stop the drop, but it would also swallow the next two pushes while the sum climbs back. Instead I lower `boostsAtStart_` by the shortfall. In the first example the baseline becomes -2, the next step computes 3 + 2 = 5, and a further push gives 6. In the second example the baseline becomes 0 and `nitro_` stays 0. If a pickup vanishes in the very step in which another one pushes, the sum alone cannot separate the two events and that push can be lost. Separating them would need a stored count per pickup, which I do not think is worth a new member.

For a car with finite positions, known contacts and living pickups, every new branch is passed over and the arithmetic is the same as before. No declaration changes, and the drive HUD, which asks the tracker for its current car, is served by a function that I leave alone. The comments need some care: the branch for a new car now also serves a returning one, and the opening comment should state the rule for unusable readings.

Tests should pin down each source separately. One sets a NaN position for a step and expects a finite distance that grows again from the second good step. One switches the car off and back on a few metres away and expects neither distance nor a jump from the gap. One runs a car without wheels and expects zero airtime. One destroys a used pickup and expects `nitro()` to hold and then to rise by one at the next push.

@@ -3,6 +3,11 @@
  * physicsStep() idles until the mission runs, takes the clock and the boost count as baselines,
  * then samples the fail text, the boosts and the car. The finish is checked last, so the step that
  * sees the arrival is still measured; after it the figures stay frozen.
+ *
+ * A reading that cannot be used must not spoil the figures. While no car runs, or its position is
+ * not finite, nothing is measured and the car is met afresh afterwards. While no wheel knows its
+ * contact, the car counts as neither flying nor landed. A pickup that goes away leaves the pushes
+ * already counted.
  */
 #include "autopilot/run_tracker.h"
 
@@ -23,6 +28,31 @@
 
 rw::CompRef<RunTracker> RunTracker::inst;
 
+namespace {
+
+// What the wheels of a car say about one step.
+enum class Contact {
+    Unknown,   // no wheel can tell: there is none, or none has been through a physics step
+    Airborne,  // at least one wheel can tell, and none touches
+    Grounded,  // at least one wheel touches
+};
+
+// One touching wheel grounds the car. Slots without a wheel are skipped, and a wheel that does not
+// know its contact yet has no say: its "not grounded" is no sign of a flight.
+Contact contactOf(const rw::VehicleController& car) {
+    bool known = false;
+    for (rw::WheelSlot s : {rw::WheelSlot::FrontLeft, rw::WheelSlot::FrontRight, rw::WheelSlot::RearLeft,
+                            rw::WheelSlot::RearRight}) {
+        const rw::WheelCollider* w = car.wheel(s);
+        if (!w) continue;
+        if (w->isGrounded()) return Contact::Grounded;
+        known = known || w->contactKnown();
+    }
+    return known ? Contact::Airborne : Contact::Unknown;
+}
+
+}  // namespace
+
 void RunTracker::declare(rw::ClassBuilder<RunTracker>& c) {
     c.field("FailText", &RunTracker::FailText).field("finish", &RunTracker::finish);
     c.classRef("inst", &RunTracker::inst);
@@ -57,6 +87,8 @@
     return PlayGame::inst->missionStarted();
 }
 
+// The pushes of the pickups that still exist. One that is gone takes its count with it, so the sum
+// can fall from one step to the next.
 int32_t RunTracker::boostsGiven() const {
     int32_t n = 0;
     for (const auto& p : pickups_)
@@ -74,9 +106,24 @@
         boostsAtStart_ = boostsGiven();
     }
     watchFailText();
-    nitro_ = boostsGiven() - boostsAtStart_;
+    // When the sum falls, a pickup is gone. The baseline then falls by as much, so the pushes
+    // already counted stay and later ones still add: at 5, losing a pickup that gave 2 leaves 5,
+    // and the next push makes 6.
+    const int32_t given = boostsGiven() - boostsAtStart_;
+    if (given < nitro_) {
+        boostsAtStart_ -= nitro_ - given;
+    } else {
+        nitro_ = given;
+    }
     const float dt = engine().clock().physicsStep();
-    if (rw::VehicleController* c = car()) watchCar(*c, dt);
+    if (rw::VehicleController* c = car()) {
+        watchCar(*c, dt);
+    } else {
+        // What the car does while it is not running is not measured. Forgetting it makes its
+        // return a fresh start, even when it comes back close to where it was last seen.
+        car_ = {};
+        inAir_ = false;
+    }
     if (Parking* p = finish.get(); p && p->carArrived()) {
         finished_ = true;
         endTime_ = engine().clock().time();
@@ -95,8 +142,16 @@
 
 void RunTracker::watchCar(rw::VehicleController& car, float dt) {
     const rw::Vec3 pos = car.object().transform().position();
+    if (!pos.finite()) {
+        // No place to measure to or from. The next finite position is a new start, as for a car
+        // seen for the first time; the flight it was in counts for no jump.
+        car_ = {};
+        inAir_ = false;
+        return;
+    }
     if (car_ != car.object().ref()) {
-        // A new car (or the first): nothing to measure from yet.
+        // A new car, the first, or one that could not be read in the last step: nothing to measure
+        // from yet.
         car_ = car.object().ref();
         lastPos_ = pos;
         inAir_ = false;
@@ -105,20 +160,23 @@
     const float moved = (pos - lastPos_).length();
     lastPos_ = pos;
     // lastPos_ has already moved on, so the next step measures from the new place. A move of
-    // exactly 8 m still counts as driving.
+    // exactly 8 m still counts as driving. Both places are finite, so `moved` is never NaN, which
+    // would pass this test as driving and stay in distance_ for good.
     if (moved > kPlacedMetres) {
         inAir_ = false;  // put somewhere else: that flight is over, and no jump
         return;
     }
     distance_ += moved;
 
-    // One touching wheel grounds the car; slots without a wheel are skipped.
-    bool grounded = false;
-    for (rw::WheelSlot s : {rw::WheelSlot::FrontLeft, rw::WheelSlot::FrontRight, rw::WheelSlot::RearLeft,
-                            rw::WheelSlot::RearRight})
-        if (rw::WheelCollider* w = car.wheel(s)) grounded = grounded || w->isGrounded();
-
-    if (!grounded) {
+    const Contact contact = contactOf(car);
+    if (contact == Contact::Unknown) {
+        // The distance above holds, but nothing tells a flight from a landing here. An open flight
+        // is dropped: the car may touch down unseen, and its jump would then be measured wrongly.
+        inAir_ = false;
+        return;
+    }
+
+    if (contact == Contact::Airborne) {
         // Every airborne step counts here, including hops too short to become a jump.
         airtime_ += dt;
         if (!inAir_) {
